Computing the digest of a large package alternates between reading a block and digesting it. The storage gets no request from us while a block is digested, and the digest waits while the next block is read, so an installation starts later than it needs to. For packages larger than one digest block, reading and digesting should overlap. The digest, the recorded block states, the success or failure result and the final byte count must stay as they are, and progress must still count digested bytes. One extra block buffer is acceptable, as is reading slightly further before a refused block stops the work. If the system cannot run the two side by side, the digest must still be computed.

`packageDigest` does all its work in one loop on the calling thread. `ReadInBlocks` fills a buffer of `digestBlockSize`, which is 4 MiB, and passes it to a lambda that calls `hash.add`. Only when the lambda returns does the next read begin. The total time is therefore roughly the sum of the read time and the digest time, although the two steps mostly use different hardware.

The comment on `digestBlockSize` says that large blocks keep the digest at the speed of the storage. Large blocks cut the overhead per call, but they cannot remove the alternation. If reading and digesting a block take about the same time, each side is idle for half of the pass. The kernel may read a little ahead by itself, but that window is probably much smaller than 4 MiB.

SHA-256 works through its input in order, so I cannot split the package among several digest threads and still get the same digest. Reading ahead of the digest is possible, though: one thread reads block k+1 while another digests block k. That is the only overlap the algorithm allows, and it leaves the order of the `add` calls untouched.

I keep the reading on the calling thread and move the digest to a helper thread, not the other way round. `CompositeFile` holds a position, open files and possibly a block of verified data, and I do not want a second thread inside it. `BlockDigests` is simpler to hand over: it is started before the helper runs and is not touched again by the caller until the helper has ended. The caller's progress counter also continues to be written by the calling thread, as it is today.

For the handover I use two buffers in a ring and two `QSemaphore` objects, one counting free buffers and one counting filled buffers. Two buffers are enough for one block to be read while the other is digested. The cost is 8 MiB of buffers during the pass where there are 4 MiB now, and a third buffer would only smooth out uneven reads. I choose `QThread` over `std::thread` because the file already depends on Qt, and because a failed start can be seen through `isRunning()` without handling an exception.

The end of the package needs a signal to the helper. A block of size zero serves well, because a successful read never delivers one except at the end. The reading loop submits that empty block after the last data, after a read error and after a refusal. So there is one way to stop the helper, and `feed` always waits for it before it returns. The `BlockDigests` object is then safe to use from the calling thread again.

A refusal by `hash.add` needs some care. Today the lambda returns false and the loop stops at once. In the new arrangement the reader may already be filling the other buffer, so the helper has to keep releasing buffers after a refusal, or the reader would block forever. It marks `m_refused`, discards whatever still arrives without digesting it, and ends on the empty block. The result is false as before, and the counter still excludes the refused block. The one difference is that the package's position may be further along than it is now.

A read error keeps its current meaning. Blocks read before the error are still digested and counted, because the helper works through the ring before it reaches the empty block. `feed` then returns false because the read returned a negative number. A read that merely ends early still reaches the existing comparison of `total` with `pkg.size()`, which stays in place together with the `isComplete()` check.

Progress needs the helper to publish a count, because digested bytes are now known on another thread first. I keep that count in a `std::atomic` and copy it to the caller's variable each time a buffer becomes free, and once more after the wait. The number never includes bytes that are only read, so it keeps its present meaning, although it can appear a little later than the digest itself. To avoid a null check at each update, `total` becomes a reference to `*bytesRead` when a counter is given and to a local variable otherwise. I know that the package signer calls this function without a counter, so that case matters.

Take a package of 10 MiB. Today the sequence is read 4 MiB, digest 4 MiB, read 4 MiB, digest 4 MiB, read 2 MiB, digest 2 MiB, and then a read that returns 0. The counter shows 4, 8 and 10 MiB. With the helper, the second 4 MiB are read while the first block is digested, and the last 2 MiB are read as soon as the first buffer is free, normally during the digest of the second block. `add` still receives 4, 4 and 2 MiB in that order, and the counter still ends at 10 MiB.

Now take a package of 3 MiB. It fits in one block, so there is no second block to read while the first is digested, and a thread would cost something and gain nothing. I therefore keep the present loop for packages of up to 4 MiB inclusive, as `digestInTurn`. The 3 MiB package goes through one read, one `add` and a final read that returns 0, exactly as it does now.

The same function is the fallback when the helper thread cannot be started. Nothing has been read at that point, because `begin` is called before `feed` and the buffers are filled only in `feed`. The pass can therefore begin from the same position as if no thread had been tried, and the only loss is speed. Refusing a package because a thread is not available would be a new failure with no benefit.

Tests should compare the result of `packageDigest` with an independently computed SHA-256 for sizes around the boundaries: below 4 MiB, exactly 4 MiB, one byte more, exactly 8 MiB, and a size such as 10 MiB that ends in a short block. Each size should run with and without `bytesRead` and with and without `blocks`, and every recorded block should still satisfy `matches`. A further case can start `blocks` for a size smaller than a package of several blocks. It must return false instead of hanging, with a count that leaves out the refused block.

The gain depends on the device, so I make no claim about a factor. With very fast storage the digest remains the limit, and with very slow storage the reads do; in both cases the pass should approach the slower of the two instead of their sum. The trust benchmark already times `packageDigest` with recorded blocks, so it is the natural place to measure the effect on real hardware, along with the choice of two buffers.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThread>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -14,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 // Large blocks keep the digest at the speed of the storage.
 constexpr qint64 digestBlockSize = 4 * 1024 * 1024;
+// One block is read while the other is digested.
+constexpr int digestBufferCount = 2;
 // Far more than any list of public keys: a larger file is not a key file.
 constexpr qint64 maxKeyFileSize = 1024 * 1024;
 
@@ -114,6 +119,109 @@
     return ok;
 }
 
+// Digests the blocks of a package on a thread of its own while the calling
+// thread reads the next one. The blocks pass through a ring of buffers in
+// the order of the package. Only the calling thread touches the package, and
+// only this thread touches the digest until feed() returns.
+class DigestThread : public QThread
+{
+public:
+    explicit DigestThread(BlockDigests &hash)
+        : m_hash(hash)
+    {
+    }
+
+    // False when the system gives no thread; nothing has been read then.
+    bool begin()
+    {
+        start();
+        // It cannot have finished yet: only feed() ends it.
+        return isRunning();
+    }
+
+    // Reads `pkg` from where it stands to its end and waits until the thread
+    // is done with all of it. `digested` follows the bytes digested so far.
+    // To be called once, after begin() succeeded. False on a read error or
+    // when the digest refuses a block.
+    bool feed(CompositeFile &pkg, qint64 &digested)
+    {
+        for (int i = 0;; i = (i + 1) % digestBufferCount) {
+            m_free.acquire();
+            digested = m_digested;
+            Block &block = m_blocks[i];
+            block.data.resize(size_t(digestBlockSize));
+            const qint64 n = m_refused ? 0 : pkg.read(block.data.data(), digestBlockSize);
+            // An empty block ends the thread, also after an error.
+            block.size = qMax(n, qint64(0));
+            m_filled.release();
+            if (n > 0)
+                continue;
+            wait();
+            digested = m_digested;
+            return n == 0 && !m_refused;
+        }
+    }
+
+protected:
+    void run() override
+    {
+        for (int i = 0;; i = (i + 1) % digestBufferCount) {
+            m_filled.acquire();
+            const Block &block = m_blocks[i];
+            if (block.size == 0)
+                return;
+            // After a refusal the blocks still under way are only dropped,
+            // so that the reader never waits for a buffer in vain.
+            if (!m_refused) {
+                if (m_hash.add(block.data.data(), block.size))
+                    m_digested += block.size;
+                else
+                    m_refused = true;
+            }
+            m_free.release();
+        }
+    }
+
+private:
+    struct Block
+    {
+        std::vector<char> data;
+        qint64 size = 0;
+    };
+
+    BlockDigests &m_hash;
+    Block m_blocks[digestBufferCount];
+    QSemaphore m_free{digestBufferCount};
+    QSemaphore m_filled;
+    std::atomic<qint64> m_digested{0};
+    std::atomic<bool> m_refused{false};
+};
+
+// Reads and digests in turn on the calling thread.
+bool digestInTurn(CompositeFile &pkg, BlockDigests &hash, qint64 &digested)
+{
+    return ReadInBlocks(pkg, digestBlockSize, [&](const char *data, qint64 n) {
+        if (!hash.add(data, n))
+            return false;
+        digested += n;
+        return true;
+    });
+}
+
+// Digests the package from where it stands to its end; `digested`, 0 at
+// first, follows the bytes digested so far. False on a read error or when
+// the digest refuses a block.
+bool digestToEnd(CompositeFile &pkg, BlockDigests &hash, qint64 &digested)
+{
+    // With a single block there is nothing to read meanwhile.
+    if (pkg.size() > digestBlockSize) {
+        DigestThread thread(hash);
+        if (thread.begin())
+            return thread.feed(pkg, digested);
+    }
+    return digestInTurn(pkg, hash, digested);
+}
+
 } // namespace
 
 SignatureVerifier::SignatureVerifier(const QString &trustedKeyFile, const QString &packageName)
@@ -137,23 +245,17 @@
                                       BlockDigests *blocks)
 {
     digest.clear();
-    qint64 total = 0;
-    if (bytesRead)
-        *bytesRead = 0;
+    // Counted where the caller can follow it, if it wants to.
+    qint64 ownCount = 0;
+    qint64 &total = bytesRead ? *bytesRead : ownCount;
+    total = 0;
     BlockDigests whole;
     BlockDigests &hash = blocks ? *blocks : whole;
     if (!blocks && !whole.start(pkg.size(), false))
         return false;
     if (!pkg.seek(0))
         return false;
-    const bool read = ReadInBlocks(pkg, digestBlockSize, [&](const char *data, qint64 n) {
-        if (!hash.add(data, n))
-            return false;
-        total += n;
-        if (bytesRead)
-            *bytesRead = total;
-        return true;
-    });
+    const bool read = digestToEnd(pkg, hash, total);
     // A read that ends early is a read error, not the end of the package.
     if (!read || total != pkg.size() || !hash.isComplete())
         return false;
